The advert tests step through loading and the clip only at a steady 60 frames a second. A game does not run that evenly: rates differ, single frames hitch, and a frame can have zero length. An advert that becomes ready, counts down or ends at the wrong moment under those conditions could pass today. Please extend the tests so that load time, countdown, completion and early closing are also checked at slower and faster steady rates. Loading and the countdown should be covered with uneven frames too, and overlong frames should be checked. Existing checks must stay as strict as they are.

The helper `Frames` takes the service and a count, and it always calls `adverts.Tick(kFrame)`. The constants beside it are tied to that frame length: `kLoadFrames` is 120, described as `Adverts::kLoadSeconds` at 60 frames a second, and `kClipFrames` is 300. Whatever a test does through this helper therefore happens at one steady rate. The service itself has no such notion, because `Tick` takes any number of seconds.

This matters because the service does arithmetic on the seconds that it is given. The header declares `loadLeft_` and `clipLeft_` as doubles and says that `secondsLeft()` rounds up. Sums of 1/60 are not exact in binary, so the implementation probably allows a small tolerance when it compares or rounds. The 60 Hz checks limit how large that tolerance can be, but only down to the length of one such frame.

A concrete case shows the gap. Suppose that the clip counted as finished once 0.01 seconds or less remained. At 60 frames a second, one frame before the end leaves about 0.0167 seconds, so the clip still plays and the countdown still shows 1. At 128 frames a second, one frame before the end leaves 1/128, about 0.0078 seconds, and the clip would end a frame early. Stepping at 60 cannot reveal that, while stepping at 128 does.

The smallest change to the helper is a third parameter, `frame`, which defaults to `kFrame`. Calls with two arguments keep ticking 1/60 of a second, so the existing tests drive the service exactly as before. I leave `kLoadFrames` and `kClipFrames` as written-out numbers. Deriving them from the class's constants would make the 60 Hz checks follow a changed load time silently, and that would loosen them.

For the other rates I choose 8, 16, 32, 64 and 128 frames a second instead of the more familiar 30 or 144. Each of these is a power of two, so a double holds the frame length exactly and the frames of one second add up to exactly one second. The expected values then follow from the documented behaviour alone, and they do not depend on how much rounding tolerance the implementation has. Accumulated rounding error remains the concern of the 60 Hz cases.

I considered a value-parameterised suite, which would give each rate its own test name. A plain loop over `kRates` with `SCOPED_TRACE` is simpler and needs neither a second fixture class nor an instantiation. The trace puts the rate in a failure's output. The price is that a failed `ASSERT` stops the remaining rates, which I accept, because such a failure leaves the service in a state that makes later rates meaningless.

The loops reuse the fixture's one `adverts` object, so each round has to leave it empty. In the load test, the ready advert is shown and closed at once, which lets the next `Load` start afresh. The other two loops clear `events` at the start of each round, and the clip has ended by the time the round finishes. An advert that stayed ready or showing would make the next round's first checks fail, so the reuse hides nothing.

The load test stops one frame short, expects no ready advert, then ticks once more and expects one. At 8 frames a second, `loadFrames` is 16, so 15 frames make 1.875 seconds and the sixteenth makes exactly 2. At 128 it is 256 frames, and after 255 of them 1/128 of a second is still missing.

The countdown test uses the fact that whole seconds fall on whole frames. For each value from 5 down to 1 it checks `secondsLeft()` at the start of the second and again one frame before the second is over, where rounding up must still give the same number. At 8 frames a second the first such point leaves 4.125 seconds, which shows as 5, and the next frame leaves 4. No event may have arrived before the last frame, and afterwards exactly one completed event must be there.

Closing early needs the same treatment, because the latest moment at which it can count as skipping depends on the frame length. The new case plays all but one frame of the clip, calls `Close`, and then ticks another clip's length. That pins a single skipped event and shows that the closed clip does not complete later. I check the event list only after those further ticks, as I do not want this case to depend on whether `Close` delivers within the call.

Uneven frames are a separate matter from other steady rates, so they get their own cases. For loading, the steps 0.5, 0, 0.125 and 1.25 add up to 1.875 seconds, which is not enough, and a last 0.125 makes the advert ready. For the countdown, 0.25 and then 0.75 bring it to 4, a step of 1.5 brings it to 3 because 2.5 seconds remain, and a zero-length frame after the 4 leaves it at 4. These steps are also exact in binary.

Overlong frames raise the question of where the surplus goes. `OneLongFrameLoadsAtOnce` ticks `Adverts::kLoadSeconds + 1` and at present checks only that the advert is ready. If the extra second were taken off the clip, that check would still pass, although the countdown would start at 4. I extend the test to show the advert and expect 5. `Show` starts the clip, so time that passed before it should not count.

The same question arises at the end of the clip. A single tick of three clip lengths must finish it with one completed event, and a `Close` after that must send nothing, because nothing is showing any more. The surplus must not count towards the next load either, so a `Load` after it still needs its full time: after `kLoadFrames - 1` frames there is no ready advert. In off mode, one tick of five load times must likewise leave nothing ready, so `NeverReady` checks that in addition to its stepped frames.

What remains is small. The opening comment says that the tests drive the advert frame by frame, and it should now mention the other rates and uneven frames. The uneven countdown table uses `std::pair`, so I include `<utility>` directly. Nothing outside the tests has to change: the new expectations rest on the documented load time, clip length, upward rounding and the rule that `Close` does nothing when no clip is playing.

@@ -1,8 +1,10 @@
 // The built-in rewarded advert: loading, showing, the countdown, and its events, driven frame
-// by frame as the game drives it.
+// by frame as the game drives it: at a steady 60 frames a second, at other steady rates, and
+// with frames of uneven length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Adverts.h"
@@ -22,8 +24,13 @@
 constexpr int kLoadFrames = 120;  // Adverts::kLoadSeconds at 60 frames a second
 constexpr int kClipFrames = 300;  // Adverts::kClipSeconds
 
-void Frames(Adverts& adverts, int count) {
-  for (int i = 0; i < count; ++i) adverts.Tick(kFrame);
+// Other steady rates, in frames a second. Each is a power of two, so a double holds the frame
+// length exactly and the frames of one second add up to exactly one second.
+constexpr int kRates[] = {8, 16, 32, 64, 128};
+
+// Ticks `count` frames of `frame` seconds each.
+void Frames(Adverts& adverts, int count, double frame = kFrame) {
+  for (int i = 0; i < count; ++i) adverts.Tick(frame);
 }
 
 // Subscribes to both events and writes down what arrives.
@@ -67,6 +74,35 @@
 TEST_F(AdvertsTest, OneLongFrameLoadsAtOnce) {
   adverts.Load();
   adverts.Tick(Adverts::kLoadSeconds + 1);
+  EXPECT_TRUE(adverts.IsReady());
+  ASSERT_TRUE(adverts.Show());
+  EXPECT_EQ(adverts.secondsLeft(), 5) << "the surplus second is not taken off the clip";
+}
+
+TEST_F(AdvertsTest, TheLoadTakesItsTimeAtOtherRates) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE("frames a second: " + std::to_string(rate));
+    const double frame = 1.0 / rate;
+    const int loadFrames = static_cast<int>(Adverts::kLoadSeconds * rate);
+    adverts.Load();
+    Frames(adverts, loadFrames - 1, frame);
+    EXPECT_FALSE(adverts.IsReady());
+    Frames(adverts, 1, frame);
+    ASSERT_TRUE(adverts.IsReady());
+    // Uses the advert up, so that the next rate has to load its own.
+    ASSERT_TRUE(adverts.Show());
+    adverts.Close();
+  }
+}
+
+TEST_F(AdvertsTest, UnevenFramesAddUpToTheLoadTime) {
+  adverts.Load();
+  // 1.875 seconds together, one of the frames without any length.
+  for (const double frame : {0.5, 0.0, 0.125, 1.25}) {
+    adverts.Tick(frame);
+    EXPECT_FALSE(adverts.IsReady()) << "after the frame of " << frame;
+  }
+  adverts.Tick(0.125);
   EXPECT_TRUE(adverts.IsReady());
 }
 
@@ -123,6 +159,58 @@
   EXPECT_EQ(events.size(), 1u) << "one clip, one event";
 }
 
+TEST_F(AdvertsTest, TheCountdownKeepsTimeAtOtherRates) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE("frames a second: " + std::to_string(rate));
+    const double frame = 1.0 / rate;
+    events.clear();
+    adverts.Load();
+    adverts.Tick(Adverts::kLoadSeconds);
+    ASSERT_TRUE(adverts.Show());
+    for (int left = 5; left > 0; --left) {
+      EXPECT_EQ(adverts.secondsLeft(), left);
+      // One frame before the second is over, the number has not changed yet.
+      Frames(adverts, rate - 1, frame);
+      EXPECT_EQ(adverts.secondsLeft(), left);
+      EXPECT_TRUE(adverts.showing());
+      EXPECT_TRUE(events.empty());
+      Frames(adverts, 1, frame);
+    }
+    EXPECT_FALSE(adverts.showing());
+    EXPECT_EQ(adverts.secondsLeft(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"completed builtin rewardedVideo"});
+  }
+}
+
+TEST_F(AdvertsTest, TheCountdownFollowsUnevenFrames) {
+  LoadReady();
+  ASSERT_TRUE(adverts.Show());
+  // Pairs of a frame's length and the seconds expected after it; 4.75 seconds together.
+  const std::pair<double, int> countdown[] = {
+      {0.0, 5}, {0.25, 5}, {0.75, 4}, {0.0, 4}, {1.5, 3}, {0.5, 2}, {1.25, 1}, {0.5, 1},
+  };
+  for (const auto& [frame, secondsLeft] : countdown) {
+    adverts.Tick(frame);
+    EXPECT_EQ(adverts.secondsLeft(), secondsLeft) << "after the frame of " << frame;
+  }
+  EXPECT_TRUE(events.empty());
+  adverts.Tick(0.25);
+  EXPECT_FALSE(adverts.showing());
+  EXPECT_EQ(events, std::vector<std::string>{"completed builtin rewardedVideo"});
+}
+
+TEST_F(AdvertsTest, OneLongFrameEndsTheClipOnce) {
+  LoadReady();
+  ASSERT_TRUE(adverts.Show());
+  adverts.Tick(Adverts::kClipSeconds * 3);
+  EXPECT_FALSE(adverts.showing());
+  adverts.Close();  // too late to skip
+  adverts.Load();
+  Frames(adverts, kLoadFrames - 1);
+  EXPECT_FALSE(adverts.IsReady()) << "the surplus does not count towards the next load";
+  EXPECT_EQ(events, std::vector<std::string>{"completed builtin rewardedVideo"});
+}
+
 TEST_F(AdvertsTest, ClosingEarlySkips) {
   LoadReady();
   ASSERT_TRUE(adverts.Show());
@@ -135,6 +223,23 @@
   Frames(adverts, kClipFrames);
   adverts.Close();  // nothing showing: nothing happens
   EXPECT_EQ(events, std::vector<std::string>{"skipped builtin rewardedVideo"});
+}
+
+TEST_F(AdvertsTest, ClosingOneFrameEarlySkipsAtOtherRates) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE("frames a second: " + std::to_string(rate));
+    const double frame = 1.0 / rate;
+    const int clipFrames = static_cast<int>(Adverts::kClipSeconds * rate);
+    events.clear();
+    adverts.Load();
+    adverts.Tick(Adverts::kLoadSeconds);
+    ASSERT_TRUE(adverts.Show());
+    Frames(adverts, clipFrames - 1, frame);
+    adverts.Close();
+    EXPECT_FALSE(adverts.showing());
+    Frames(adverts, clipFrames, frame);
+    EXPECT_EQ(events, std::vector<std::string>{"skipped builtin rewardedVideo"});
+  }
 }
 
 TEST_F(AdvertsTest, ANewAdvertLoadsAfterTheLastOneEnded) {
@@ -158,6 +263,8 @@
   adverts.Initialise();
   adverts.Load();
   Frames(adverts, kLoadFrames * 5);
+  EXPECT_FALSE(adverts.IsReady());
+  adverts.Tick(Adverts::kLoadSeconds * 5);  // nor does one long frame make it ready
   EXPECT_FALSE(adverts.IsReady());
   EXPECT_FALSE(adverts.Show());
   adverts.Close();
